The tests for list layouts and scroll areas only run vertically: rows stack from the top, the view scrolls up and down, and the linked scrollbar is a vertical one. The same components also arrange children from left to right and scroll sideways, and a sign or edge mistake there would go unnoticed. Please cover the horizontal direction as well: layout with padding and a hidden child, the starting position, clipping, scrollbar, dragging, clicking and stopping at both ends. Also check that dragging a vertical list sideways leaves it in place. The existing vertical checks must stay as they are.

The scroll fixture builds exactly one arrangement. Its constructor anchors the content along the top edge with `SetAnchors({0, 1}, {1, 1})`, gives each row a size of `{0, 100}`, sets the bar to `BottomToTop` and links it through `SetVerticalScrollbar`. Every test on that fixture therefore goes through the vertical half of the scroll area.

The components do more than that. `ListLayout` has an axis that can be `ListAxis::Horizontal`, and `ScrollRect` has a horizontal switch, a horizontal normalized position and a horizontal scrollbar link. The two directions are not plain copies of each other. Vertically, position 1 is the start of the content, at its top. Horizontally, position 0 is the start, at the left. The anchored y grows as a list scrolls down, while the anchored x falls as a strip scrolls right. Those differences are where a sign could be wrong without any vertical check noticing.

I could write a second fixture for the strip, but it would repeat the view, the mask, the click recording, the pointer source and the world picker. I prefer to let the shared setup take a `ListAxis` and to derive two small fixtures from it. `ScrollListTest` keeps its name, so the vertical tests need no change, and `ScrollStripTest` gets the horizontal arrangement. A value-parameterized test does not fit well, because start position, sign and visible fraction differ between the directions, and each body would be full of conditionals.

For the vertical case the setup must give what it gives now. The anchors, the pivot, the row size, the names `Row0` to `Row9` and the bar direction all keep their values. The new calls for the vertical fixture are `SetVertical(true)`, `SetHorizontal(false)` and `SetAxis(ListAxis::Vertical)`. These match the defaults in the headers, so they only state what already holds.

For the strip, the content has to start at the left edge and fill the height of the view. Anchors of `{0, 0}` and `{0, 1}` with a pivot of `{0, 0.5f}` do that. The two x anchors meet, which fitting the content along that axis requires. The size delta of `{0, 0}` suits both directions: across the axis it means the full extent of the view, and along the axis the layout replaces it.

Each item gives only its length along the axis, 100 units, and the layout stretches it across. Ten items make 1000 units in either direction, which is why the comment about the content's height has to speak of its length instead. I also rename the connection list, since it no longer belongs to rows alone. It stays declared after `pressed`, so the connections are still destroyed before the vector they write to.

The layout deserves its own check without any scrolling. I use three children of widths 100, 150 and 200 with the middle one hidden, a spacing of 10, and padding of 20 left, 30 right, 5 top and 15 bottom. The fitted width is 20 + 100 + 10 + 200 + 30, which is 360. Four different paddings matter here, because equal values would hide a mix-up between left and right or between top and bottom.

The element is 300 high and hangs from the top of the 1920-high canvas, so it spans y from 1620 to 1920. With its padding, every child must span 1635 to 1915, and the height of 999 that I give them must not survive. The last child lies at x from 130 to 330. When the hidden child is shown, one frame without an explicit rebuild must move the last one right by 160, to 290 to 490, and widen the element to 520.

On the strip, the view shows 400 of 1000 units, so the bar's size is 0.4 and 600 units are hidden. At the start, the point (550, 250) lies on `Tile4`, whose canvas span is 500 to 600, but it is outside the view, which ends at 500. Expecting nothing there really tests the mask. At the right end the same holds on the other side, because `Tile5` then spans 0 to 100, left of the view.

With the bar at 0.5, the strip has scrolled 300 units, so the content's x is -300. The point at x 150 is 50 units into the view and 350 into the content, which is inside `Tile3`. I choose points in the middle of tiles, since a point on a boundary would make the answer depend on how the hit test treats edges. Content placed too far right or too far left must come back to 0 and -600 on `Refresh()`.

Dragging shows the difference between the fixtures best. Take a press at (250, 250) that moves through (200, 270) and is released at (50, 300). With the present vertical setup, this probably scrolls the list by the 50 units of upward movement and leaves x at 0. On the strip, the same gesture must give x of -200 and y of 0. The point (150, 250) then shows `Tile2`, and a press and release there must record 2. The slanted path is deliberate, because a purely level drag would say nothing about the other axis.

A second drag to the right covers 450 units when only 200 are scrolled, so the strip has to stop at its start. I also want the opposite cross-axis case on the vertical list: a level drag from x 300 to x 50 must leave both coordinates at 0 and `Row0` at the top. These drags end outside the view, so no item lies under the release point.

I leave the wheel on the strip alone. The header says how far a notch moves the content, but not which way a sideways notch goes, nor whether an ordinary notch moves a horizontal strip. A test would have to guess, and a guess is worse than no expectation. The wheel test for the vertical list remains as it is.

The horizontal expectations follow from what the headers promise and from the vertical behaviour that the tests already pin down. I do not take the symmetry for granted, so the new cases still have to be run against the engine. The file comment also needs to describe both arrangements and the sign of x, because a reader of an expected -200 should not have to work out why a strip scrolled to the right has a negative position.

@@ -1,9 +1,11 @@
 /*
- * Checks the list and grid layouts, and a scrolling list built from a layout, a mask, a scroll
- * area and a scrollbar. The layout tests compare computed rectangles after a rebuild or a frame.
- * The scrolling tests feed made-up pointer and wheel input to the event system, run frames, and
- * read the result from the content's position, the row found under a point and the list of pressed
- * rows. Canvas y grows upwards, so the content's anchored y grows as the list scrolls down.
+ * Checks the list and grid layouts, and a scrolling view built from a layout, a mask, a scroll
+ * area and a scrollbar, once as a list of rows and once as a horizontal strip of tiles. The layout
+ * tests compare computed rectangles after a rebuild or a frame. The scrolling tests feed made-up
+ * pointer and wheel input to the event system, run frames, and read the result from the content's
+ * position, the item found under a point and the list of pressed items. Canvas y grows upwards, so
+ * the content's anchored y grows as the list scrolls down. Canvas x grows to the right, so the
+ * anchored x falls below 0 as the strip scrolls right.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,36 @@
     // down by 160, the shown row's 150 plus one more gap.
     frames.Frames(1);
     ExpectRectNear(*rows[2]->CanvasRect(), {{5, 1920 - 490}, {495, 1920 - 290}});
+}
+
+TEST_F(LayoutGroupTest, HorizontalListLayoutPlacesShownChildrenFromTheLeft) {
+    GameObject& strip = CreateUiObject(canvasObject, "Strip");
+    auto* stripRect = strip.GetComponent<RectTransform>();
+    stripRect->Place({0, 1}, {0, 0}, {0, 300});  // top left corner
+    auto* layout = strip.AddComponent<ListLayout>();
+    layout->SetAxis(ListAxis::Horizontal);
+    layout->SetSpacing(10);
+    layout->SetPadding({20, 30, 5, 15});  // all different, so that no two can be mixed up
+    layout->SetFitContent(true);
+    std::vector<RectTransform*> tiles;
+    for (int i = 0; i < 3; ++i) {
+        RectTransform& tile = CreateImage(strip, "Tile" + std::to_string(i)).Rect();
+        // Here the height of 999 must not survive: 300 less 5 above and 15 below leaves 280.
+        tile.SetSizeDelta({100.0f + 50.0f * static_cast<float>(i), 999});
+        tiles.push_back(&tile);
+    }
+    tiles[1]->gameObject().SetActive(false);
+    layout->Rebuild();
+    EXPECT_FLOAT_EQ(stripRect->SizeDelta().x, 20 + 100 + 10 + 200 + 30);
+    EXPECT_FLOAT_EQ(stripRect->SizeDelta().y, 300);
+    ExpectRectNear(*tiles[0]->CanvasRect(), {{20, 1635}, {120, 1915}});
+    ExpectRectNear(*tiles[2]->CanvasRect(), {{130, 1635}, {330, 1915}});
+
+    // Showing the hidden tile moves the last one right by its 150 and one more gap.
+    tiles[1]->gameObject().SetActive(true);
+    frames.Frames(1);
+    ExpectRectNear(*tiles[2]->CanvasRect(), {{290, 1635}, {490, 1915}});
+    EXPECT_FLOAT_EQ(stripRect->SizeDelta().x, 520);
 }
 
 TEST_F(LayoutGroupTest, GridLayoutFillsRowsFromTheUpperLeft) {
@@ -72,39 +104,54 @@
     EXPECT_FLOAT_EQ(grid.GetComponent<RectTransform>()->SizeDelta().y, 165);
 }
 
-// A 400x300 view at (100, 100) over a list of ten 100-unit rows, each a button.
-class ScrollListTest : public UiTest {
+// A 400x300 view at (100, 100) over ten items, each a button 100 units long along the axis.
+class ScrollViewTest : public UiTest {
 protected:
-    ScrollListTest() {
+    explicit ScrollViewTest(ListAxis axis) {
+        const bool vertical = axis == ListAxis::Vertical;
         Image& view = ImageAt(canvasObject, "View", {100, 100}, {400, 300});
         view.gameObject().AddComponent<RectMask>();
         scroll = view.gameObject().AddComponent<ScrollRect>();
+        scroll->SetVertical(vertical);
+        scroll->SetHorizontal(!vertical);
         GameObject& contentObject = CreateUiObject(view.gameObject(), "Content");
         content = contentObject.GetComponent<RectTransform>();
-        content->SetAnchors({0, 1}, {1, 1});
-        // With anchors and pivot on the top edge, extra height extends downwards, and an anchored
-        // y of 0 means the list is at its start.
-        content->SetPivot({0.5f, 1});
+        // With anchors and pivot on the edge where the items start (top or left), extra length
+        // extends away from it, and an anchored position of 0 means the view is at its start.
+        if (vertical) {
+            content->SetAnchors({0, 1}, {1, 1});
+            content->SetPivot({0.5f, 1});
+        } else {
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetPivot({0, 0.5f});
+        }
         content->SetSizeDelta({0, 0});
         auto* layout = contentObject.AddComponent<ListLayout>();
+        layout->SetAxis(axis);
         layout->SetFitContent(true);
         for (int i = 0; i < 10; ++i) {
-            Button& row = CreateButton(contentObject, "Row" + std::to_string(i));
-            row.TargetGraphic()->Rect().SetSizeDelta({0, 100});
-            // The index is captured by value so that each row reports its own number. The
+            Button& item = CreateButton(contentObject, (vertical ? "Row" : "Tile") + std::to_string(i));
+            // The layout stretches the items across the axis, so only the length is given.
+            item.TargetGraphic()->Rect().SetSizeDelta(vertical ? Vec2{0, 100} : Vec2{100, 0});
+            // The index is captured by value so that each item reports its own number. The
             // connections are members declared after the list they write to, so they are destroyed
             // before it.
-            rowClicks.emplace_back(row.OnClick().AddListener([this, i] { pressed.push_back(i); }));
+            itemClicks.emplace_back(item.OnClick().AddListener([this, i] { pressed.push_back(i); }));
         }
-        // Rows must be laid out before the scroll area refreshes, since the content's height of
+        // Items must be laid out before the scroll area refreshes, since the content's length of
         // 1000 comes from this call.
         layout->Rebuild();
         scroll->SetContent(content);
 
         GameObject& barObject = CreateUiObject(canvasObject, "Bar");
         bar = barObject.AddComponent<Scrollbar>();
-        bar->SetDirection(ControlDirection::BottomToTop);
-        scroll->SetVerticalScrollbar(bar);
+        if (vertical) {
+            bar->SetDirection(ControlDirection::BottomToTop);
+            scroll->SetVerticalScrollbar(bar);
+        } else {
+            bar->SetDirection(ControlDirection::LeftToRight);
+            scroll->SetHorizontalScrollbar(bar);
+        }
         scroll->Refresh();
 
         // Input comes from the test's own samples, and the world picker finds nothing, so only
@@ -129,7 +176,19 @@
     EventSystem& events = world.System<EventSystem>();
     std::vector<PointerSample> pointers;
     std::vector<int> pressed;
-    std::vector<ScopedConnection> rowClicks;
+    std::vector<ScopedConnection> itemClicks;
+};
+
+// Rows from the top down; the view shows 300 of their 1000 units.
+class ScrollListTest : public ScrollViewTest {
+protected:
+    ScrollListTest() : ScrollViewTest(ListAxis::Vertical) {}
+};
+
+// Tiles from left to right; the view shows 400 of their 1000 units.
+class ScrollStripTest : public ScrollViewTest {
+protected:
+    ScrollStripTest() : ScrollViewTest(ListAxis::Horizontal) {}
 };
 
 TEST_F(ScrollListTest, StartsAtTheTopAndScrollsByPositionOrScrollbar) {
@@ -172,6 +231,15 @@
     Frame({300, 350}, true, false);
     Frame({300, 350}, false, true);
     EXPECT_EQ(pressed, (std::vector<int>{2}));
+}
+
+TEST_F(ScrollListTest, DraggingSidewaysLeavesTheListInPlace) {
+    Frame({300, 350}, true, false);
+    Frame({250, 350}, false, false);
+    Frame({50, 350}, false, true);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+    EXPECT_EQ(Top({300, 350})->Name(), "Row0");
 }
 
 TEST_F(ScrollListTest, TheWheelOverTheListTurnsItANotchAtATimeUpToItsEnds) {
@@ -197,5 +265,55 @@
     EXPECT_TRUE(pressed.empty()) << "turning the wheel presses nothing";
 }
 
+TEST_F(ScrollStripTest, StartsAtTheLeftAndScrollsByPositionOrScrollbar) {
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+    EXPECT_EQ(Top({150, 250})->Name(), "Tile0");
+    EXPECT_EQ(Top({550, 250}), nullptr);  // Tile4 lies here, right of the view: clipped
+    EXPECT_FLOAT_EQ(bar->Size(), 0.4f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+
+    scroll->SetHorizontalNormalizedPosition(1);  // the right end
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 1e-3f);
+    EXPECT_EQ(Top({450, 250})->Name(), "Tile9");
+    EXPECT_EQ(Top({50, 250}), nullptr);  // now Tile5 is clipped, left of the view
+    EXPECT_FLOAT_EQ(bar->Value(), 1);
+
+    bar->SetValue(0.5f);  // the middle: 300 of 600 hidden units scrolled
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3f);
+    EXPECT_EQ(Top({150, 250})->Name(), "Tile3");
+
+    // Content that drifted past either end is pulled back to it.
+    content->SetAnchoredPosition({500, 0});
+    scroll->Refresh();
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    content->SetAnchoredPosition({-5000, 0});
+    scroll->Refresh();
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 1e-3f);
+}
+
+TEST_F(ScrollStripTest, DraggingScrollsSidewaysOnlyAndStopsAtTheStart) {
+    // A slanted drag, released left of the view: its 200 units to the left count, its 50 upwards
+    // do not.
+    Frame({250, 250}, true, false);
+    Frame({200, 270}, false, false);
+    Frame({50, 300}, false, true);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+
+    // A click lands on the tile scrolled under the pointer.
+    Frame({150, 250}, true, false);
+    Frame({150, 250}, false, true);
+    EXPECT_EQ(pressed, (std::vector<int>{2}));
+
+    // 450 units back to the right, of which only the 200 scrolled ones can be used.
+    Frame({150, 250}, true, false);
+    Frame({300, 250}, false, false);
+    Frame({600, 250}, false, true);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_EQ(Top({150, 250})->Name(), "Tile0");
+}
+
 }  // namespace
 }  // namespace orc
